After a block is found in a seed, the search resumes behind it, so a block of the archive that starts inside the found one is always fetched, even when the seed holds it whole. This happens easily with runs of equal bytes: the run matches one block, and the next one begins a few bytes before that match ends.

When the search then finds a full-size block whose content occurs once in the archive, and the seed holds the preceding block directly before it, take that preceding block from the seed too. Resuming behind found blocks must stay.

When a full-size window matches, `scan` sets `at` to `i + fullSize` and starts new sums there. The offsets strictly inside the found block are never examined. The comment says so openly: a block that starts inside a found one is left to the fetch. That keeps a mostly identical seed cheap, but it also gives up data that is present in the seed.

A small example with a block size of 4 shows the loss. The archive is `0000`, `00ab`, `cdef`, and the seed is `00000abcdefg`. Block 0 matches at offset 0, so the search resumes at 4. Trying block 1 at offset 4 fails because the window there is `0abc`. Rolling on finds block 2 at offset 7. Block 1 is in the seed at offset 3, inside the first match, so it is fetched and only 8 of the 12 bytes are reused.

The cheapest hint that something was missed is the later match itself. If block 2 is found at offset 7, block 1 can only directly precede it at 7 − 4 = 3. So after a find, I check the one window that ends where the found block starts, and only against the preceding block. Resuming one byte after each match instead would also catch this case, but it would bring back the look at every byte that the existing comment explains is being avoided.

The check is worthwhile only if that window was skipped. I keep `foundEnd`, the seed offset where the last found block ends, and require the candidate offset to lie strictly between `foundEnd - fullSize` and `foundEnd`. In the example that is 3 between 0 and 4, so block 1 is recorded at offset 3 and all 12 bytes are reused. An offset at or after `foundEnd` has already been tried by rolling, and one exactly at the found block's start has been tried too. Before any find `foundEnd` is 0, so the range admits no offset from 0 upwards, and the separate `start < 0` test rejects windows that would begin before the buffer.

The candidate is compared by `weakChecksum` first, and only a match goes to `tryFullWindow`. A wrong guess therefore costs one pass over a window and no strong hash, so it does not use up the allowance of strong misses that makes a seed be given up. A genuine weak match with a different strong hash probably counts as a miss, as it should. If that sets `halt`, the loop condition ends the search on the next turn.

The buffer needs care as well. `refill` currently discards everything before `at`, so a find shortly after a refill would have no preceding bytes to check. It now keeps up to `fullSize` bytes before the windows' start, and `at` becomes the length of that kept part instead of 0. `base`, `filled` and `at` all move by the same `drop`, so `base + at` still names the same seed offset. The buffer must have room for the kept block plus a window and new bytes. Its capacity is probably several blocks, which still has to be checked against its allocation.

There are two places where a rolled search can find a full block: the loops, and the seed's last window, whose result is ignored today. Both need the check. The loop case must run before `full` is recomputed from `unfoundFull`, because the preceding block may be the last one missing. A block found by prediction needs no check, since it starts exactly at the end of the previous find, but it must still move `foundEnd`. I look back one block only: after a single find, a second skipped block would start beyond its end and be met by rolling.

A test should pin the example above with block 1 at offset 3, and the same seed without the final `g`, so that block 2 is found in the last window. Another should place the first match near a refill boundary. A seed whose bytes before the later match differ from the preceding block should leave that block to the fetch.

@@ -146,16 +146,18 @@
     qint64 base = 0; // the seed offset of the buffer's first byte
     bool ended = false;
     QString failure;
-    // Keeps the bytes from the windows' start, reads as many more as fit.
+    // Keeps the bytes from the windows' start and up to a full block before it,
+    // which lookBack may need, reads as many more as fit.
     auto refill = [&]() {
         if (stop && stop->load(std::memory_order_relaxed)) {
             failure = QStringLiteral("the search was stopped");
             return;
         }
-        std::memmove(data, data + at, size_t(filled - at));
-        base += at;
-        filled -= at;
-        at = 0;
+        const qint64 drop = qMax<qint64>(0, at - fullSize);
+        std::memmove(data, data + drop, size_t(filled - drop));
+        base += drop;
+        filled -= drop;
+        at -= drop;
         while (!ended && filled < capacity) {
             const qint64 got = seed.read(reinterpret_cast<char *>(data + filled), capacity - filled);
             if (got < 0)
@@ -163,6 +165,25 @@
             ended = got <= 0;
             filled += qMax<qint64>(got, 0);
         }
+    };
+
+    qint64 foundEnd = 0; // the seed offset where the last found full block ends
+    // Tries the block before one found at a buffer position right in front of
+    // it, if that window was passed over for starting inside a found block.
+    auto lookBack = [&](int block, qint64 position) {
+        const int previous = block - 1;
+        const qint64 start = position - fullSize;
+        if (previous < 0 || start < 0)
+            return;
+        const qint64 offset = base + start;
+        if (offset <= foundEnd - fullSize || offset >= foundEnd)
+            return; // looked at already
+        if (!sources[size_t(previous)].fetched())
+            return; // found already
+        // The weak checksum first: a wrong guess is not to count as a strong miss.
+        const quint64 weak = index.blocks[size_t(previous)].weak;
+        if (weakChecksum(data + start, fullSize) == weak)
+            tryFullWindow(weak, data + start, offset, seedNumber);
     };
 
     refill();
@@ -195,6 +216,7 @@
                                                   seedNumber);
                     if (got >= 0) {
                         at += fullSize;
+                        foundEnd = base + at;
                         predicted = got + 1;
                         full = unfoundFull > 0;
                         continue;
@@ -258,14 +280,17 @@
         }
         if (halt)
             break;
+        if (found >= 0)
+            lookBack(found, i);
         full = full && unfoundFull > 0;
         tail = tail && tailBlock >= 0;
         if (found >= 0) {
             // The search goes on after a found block rather than inside it: a
             // seed that is mostly the new archive then costs a strong hash a
             // block, not a look at every byte. A block that starts inside a
-            // found one is left to the fetch.
+            // found one is tried only by lookBack, from the block after it.
             at = i + fullSize;
+            foundEnd = base + at;
             predicted = found + 1;
             fresh = true;
             continue;
@@ -275,8 +300,11 @@
             continue;
         // The seed's last window of the widest size; a narrower one goes on.
         if (fullWidest) {
-            if (full && mayBeFull(filter, fullSum.value()))
-                tryFullWindow(fullSum.value(), data + at, base + at, seedNumber);
+            if (full && mayBeFull(filter, fullSum.value())) {
+                found = tryFullWindow(fullSum.value(), data + at, base + at, seedNumber);
+                if (found >= 0)
+                    lookBack(found, at);
+            }
             full = false;
         } else {
             if (tail && tailSum.value() == tailWeak)
